Each load, save and status operation of the settings file does its own opening, determines the file's encoding and translates the section and key names itself. Both option saves also depend on taking the encoding only after the file may have been converted to UTF-8, and nothing but statement order ensures that. Put this handling in one place, so that an operation states only what it reads or writes and cannot use an outdated encoding. Stored bytes, results and errors must stay as they are. Saving options of which none changed should no longer read the file.

The settings file can be Shift-JIS or UTF-8, and `IniFile` deliberately works in whichever encoding the file has. Its callers therefore have to hand it section names, key names and values already in that encoding. In the present code every member of `SettingsFile` that touches the file does this by hand: it constructs an `IniFile`, constructs an `IniTexts` from `ini.Utf8()`, passes each name through `texts.Name`, and finally calls `ini.Save()` if it wrote anything.

For the status functions this is mostly noise. `WriteRunFinished` has two facts to record, a 1 and the error count, yet most of its text consists of opening the file and translating `kSecStatus` twice. `WriteRunError` needs local `section` and `key` strings only because it uses the translated names for both a read and a write. None of this is wrong, but a new status key would have to repeat all of it.

The more serious weakness is in the two option saves. `IniTexts` copies a `bool` when it is constructed, whereas the file's encoding can change during a save, because `MakeRoomForPaths` may turn a Shift-JIS file into UTF-8 when a file name needs it. Both `SaveSettings` and `SaveOptions` therefore have to call `MakeRoomForPaths` first and construct `texts` second. They do so today, but no comment mentions it and the compiler accepts either order.

A concrete case shows what the order protects. Take a Shift-JIS settings file and a parcel file named "地図😀.mif", whose third character has no Shift-JIS code. At the start `ini.Utf8()` is false; `MakeRoomForPaths` converts the file and returns true, and from then on `ini.Utf8()` is true. The present lines construct `texts` after that, so names and values are written as UTF-8. If `texts` were constructed one statement earlier, it would still hold false, the names would become Shift-JIS bytes, and they would not match the UTF-8 keys already in the file. The result would be a mixed file with appended sections and lost characters in the path.

I therefore want a small class in the anonymous namespace, `OpenedSettings`, that owns the `IniFile` for the length of one operation. It takes section and key names in UTF-8 and translates them itself. It does not store the encoding: `Texts()` builds an `IniTexts` from `ini_.Utf8()` each time it is called, so every read or write of a key sees the file as it stands at that moment.

The shared part of the two saves becomes one member, `SaveOptions`, which takes a list of options and the run values. It makes room for the file names, asks for the texts, writes each option and saves the file, and it returns whether the file became UTF-8. The required order then exists in exactly one function, next to a comment that gives the reason. `SettingsFile::SaveSettings` returns that result directly, and `SettingsFile::SaveOptions` ignores it, just as it ignores the result of `MakeRoomForPaths` now.

A smaller alternative would be to let `IniTexts` hold a reference to the `IniFile` instead of a `bool`. That would cure the outdated encoding, but it would leave the repeated name translation in every function. It would also break the comparison in `SettingsFile::SaveOptions`, which constructs `IniTexts neutral(true)` without any file in order to compare values independently of what the file can hold. I prefer to leave `IniTexts` a plain value and put the owner of the file above it.

Moving the translation into `IniFile` itself is the other obvious idea, but that class promises to read and write names and values in the file's own encoding, and its header would have to change. Other code probably relies on that promise. The knowledge that Zelko's keys are UTF-8 literals belongs to the settings code, so a private class here is the right level.

Values need more care than names. A path, a Shift-JIS title and a flag are each converted differently, and `IniText` already makes that decision for writing. So `Read` and `Write` in the new class deal in values as the file holds them, and only the names are translated for the caller. `LoadSettings` keeps its local `texts` for its per-kind conversions. That is safe, because loading never converts the file and the local copy cannot go stale.

`WriteRunError` has a detail I want to preserve. It converts the message to the file's encoding first and joins the lines afterwards, byte by byte. Joining before converting would give the same result for well-formed text, but a message can contain a file name whose bytes are not valid UTF-8, and I do not want to depend on how the converter treats a broken sequence beside a line end. The loop therefore runs over `file.Texts().Name(utf8)`. `Name` returns a string by value, so the loop keeps that string alive although the temporary `IniTexts` is gone.

As an example, `WriteRunError` with "失敗\n二行目" stores "失敗 / 二行目" in the file's encoding under the present lines, and it stores the same afterwards. An empty message for a file without the key still returns before anything is written, since the read through the new class gives no value and `value_or("")` is empty. Likewise `WriteRunFinished(7)` still writes 1 and then 7 and saves once.

One thing does change in when the disk is touched. `SettingsFile::SaveOptions` opens the file before it compares `before` with `after`, although the comparison uses only the neutral texts and never the file. I open it after the `changed.empty()` check instead, so a dialog closed without a change costs no read. No error is lost by this: a file that cannot be read is reported only when it is saved, and in that case nothing was saved before either. The checks for an empty path stay first in every writing function, so a `SettingsFile` without a path still writes nothing.

Errors keep their order too. `MakeRoomForPaths` runs before the first write, so when it refuses a file name, its `ZelkoError` leaves the file on disk untouched. An `IoError` still comes from `Save` at the end. The names are now converted at each access rather than once per option, and a flag is read with two conversions of its names instead of one. For a table of this size that is negligible beside reading the file.

Since behaviour is meant to stay the same, the tests of the settings file should pass unmodified; they already cover a save that returns true once and false the next time, because the file is UTF-8 by then. The case most worth pinning down is a Shift-JIS file that already has the option keys and receives a path it cannot hold. After the save each key should occur once, in UTF-8, and a load should give the same path back. A second useful check is that `SaveOptions` with equal values opens no file, which a counting `FileSystem` can show.

@@ -107,6 +107,49 @@
   return "";
 }
 
+// The settings file, opened for one operation. Sections and keys are given in UTF-8, values as
+// the file holds them (Texts converts). The file's encoding is asked for at each use and never
+// kept, as SaveOptions may turn a Shift-JIS file into UTF-8.
+class OpenedSettings {
+ public:
+  OpenedSettings(const std::string& path, FileSystem& files) : ini_(path, files) {}
+
+  // The conversions for the encoding the file has now.
+  IniTexts Texts() const { return IniTexts(ini_.Utf8()); }
+
+  std::optional<std::string> Read(std::string_view section, std::string_view key) const {
+    const IniTexts texts = Texts();
+    return ini_.Read(texts.Name(section), texts.Name(key));
+  }
+  bool ReadBool(std::string_view section, std::string_view key, bool def) const {
+    const IniTexts texts = Texts();
+    return ini_.ReadBool(texts.Name(section), texts.Name(key), def);
+  }
+  void Write(std::string_view section, std::string_view key, std::string_view stored) {
+    const IniTexts texts = Texts();
+    ini_.WriteString(texts.Name(section), texts.Name(key), stored);
+  }
+  void WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
+    const IniTexts texts = Texts();
+    ini_.WriteInteger(texts.Name(section), texts.Name(key), value);
+  }
+  void Save() const { ini_.Save(); }
+
+  // Stores the values of `options` in `v` and saves the file, made able to hold their file
+  // names first. True when it became UTF-8 for them.
+  bool SaveOptions(const std::vector<const RunOption*>& options, const RunValues& v) {
+    const bool made_utf8 = MakeRoomForPaths(ini_, options, v);
+    const IniTexts texts = Texts();  // not before: the encoding may just have changed
+    for (const RunOption* option : options)
+      Write(option->section, option->key, IniText(*option, v, texts));
+    Save();
+    return made_utf8;
+  }
+
+ private:
+  IniFile ini_;
+};
+
 }  // namespace
 
 std::string DefaultSettingsFileName() {
@@ -127,13 +170,12 @@
 }
 
 RunValues SettingsFile::LoadSettings() const {
-  IniFile ini(path_, *files_);
-  const IniTexts texts(ini.Utf8());
+  const OpenedSettings file(path_, *files_);
+  const IniTexts texts = file.Texts();
   RunValues v;
   for (const RunOption& option : RunOptions()) {
     if (option.section.empty()) continue;
-    const std::string section = texts.Name(option.section), key = texts.Name(option.key);
-    const std::optional<std::string> stored = ini.Read(section, key);
+    const std::optional<std::string> stored = file.Read(option.section, option.key);
     switch (option.kind) {
       case OptionKind::kPath:
         v.*std::get<std::string RunValues::*>(option.field) =
@@ -145,7 +187,7 @@
         break;
       case OptionKind::kFlag:
         v.*std::get<bool RunValues::*>(option.field) =
-            ini.ReadBool(section, key, option.fallback == "1");
+            file.ReadBool(option.section, option.key, option.fallback == "1");
         break;
       case OptionKind::kNumber:
         // A missing or blank value keeps the run's default; any other text that is no whole
@@ -169,7 +211,6 @@
 
 bool SettingsFile::SaveSettings(const RunValues& v) const {
   if (path_.empty()) return false;
-  IniFile ini(path_, *files_);
   std::vector<const RunOption*> saved;
   for (int n = 1;; ++n) {
     const RunOption* next = nullptr;
@@ -178,18 +219,12 @@
     if (next == nullptr) break;
     saved.push_back(next);
   }
-  const bool made_utf8 = MakeRoomForPaths(ini, saved, v);
-  const IniTexts texts(ini.Utf8());
-  for (const RunOption* option : saved)
-    ini.WriteString(texts.Name(option->section), texts.Name(option->key),
-                    IniText(*option, v, texts));
-  ini.Save();
-  return made_utf8;
+  OpenedSettings file(path_, *files_);
+  return file.SaveOptions(saved, v);
 }
 
 void SettingsFile::SaveOptions(const RunValues& before, const RunValues& after) const {
   if (path_.empty()) return;
-  IniFile ini(path_, *files_);
   std::vector<const RunOption*> changed;
   for (const RunOption& option : RunOptions()) {
     if (option.section.empty() || option.saved != 0) continue;
@@ -198,41 +233,33 @@
       changed.push_back(&option);
   }
   if (changed.empty()) return;
-  MakeRoomForPaths(ini, changed, after);
-  const IniTexts texts(ini.Utf8());
-  for (const RunOption* option : changed)
-    ini.WriteString(texts.Name(option->section), texts.Name(option->key),
-                    IniText(*option, after, texts));
-  ini.Save();
+  OpenedSettings file(path_, *files_);
+  file.SaveOptions(changed, after);
 }
 
 void SettingsFile::WriteRunStarted() const {
   if (path_.empty()) return;
-  IniFile ini(path_, *files_);
-  const IniTexts texts(ini.Utf8());
-  ini.WriteInteger(texts.Name(kSecStatus), texts.Name(kKeyStatus), 0);
-  ini.Save();
+  OpenedSettings file(path_, *files_);
+  file.WriteInteger(kSecStatus, kKeyStatus, 0);
+  file.Save();
 }
 
 void SettingsFile::WriteRunFinished(std::int32_t error_count) const {
   if (path_.empty()) return;
-  IniFile ini(path_, *files_);
-  const IniTexts texts(ini.Utf8());
-  ini.WriteInteger(texts.Name(kSecStatus), texts.Name(kKeyStatus), 1);
-  ini.WriteInteger(texts.Name(kSecStatus), texts.Name(kKeyErrors), error_count);
-  ini.Save();
+  OpenedSettings file(path_, *files_);
+  file.WriteInteger(kSecStatus, kKeyStatus, 1);
+  file.WriteInteger(kSecStatus, kKeyErrors, error_count);
+  file.Save();
 }
 
 void SettingsFile::WriteRunError(const std::string& utf8) const {
   if (path_.empty()) return;
-  IniFile ini(path_, *files_);
-  const IniTexts texts(ini.Utf8());
-  const std::string section = texts.Name(kSecStatus), key = texts.Name(kKeyErrorText);
-  if (utf8.empty() && ini.Read(section, key).value_or("").empty()) return;
+  OpenedSettings file(path_, *files_);
+  if (utf8.empty() && file.Read(kSecStatus, kKeyErrorText).value_or("").empty()) return;
   // A line of its own: the lines of a message of several are joined.
   std::string text;
   bool line_end = false;
-  for (char c : texts.Name(utf8)) {
+  for (char c : file.Texts().Name(utf8)) {
     if (c == '\r' || c == '\n') {
       line_end = true;
       continue;
@@ -241,8 +268,8 @@
     line_end = false;
     text += c;
   }
-  ini.WriteString(section, key, text);
-  ini.Save();
+  file.Write(kSecStatus, kKeyErrorText, text);
+  file.Save();
 }
 
 }  // namespace zelko
